The on/off parameter of a module accepts values from hosts and presets, which can be out of range or not finite. The opening-refresh cases only use 0, 1 and 0.25, and no test sends a non-finite value through the parameter. Please cover both: out-of-range values should settle the panel at the nearer end, and NaN or an infinity should leave a dimming or dimmed panel as it is.

The opening-refresh test walks a small table of parameter values and expected fade amounts: 0 gives 1, while 1 and 0.25 give 0. All three values lie inside the legal range, so the table says nothing about what the panel shows when a host or preset hands over something else. KST_Parameter promises two things for such input: finite values are clamped to 0..1, and a value that is not finite is ignored, so the parameter keeps the value it had. The panel's look depends on both promises, and I want them pinned where the look is checked.

The clamp matters most below zero. With -0.5 the parameter stores 0, so the refresh should give a fade amount of 1, the dimmed look. If the clamp were lost, the module would probably see a non-zero value and show the panel as on, with amount 0. With 1.5 the parameter stores 1 and the amount is 0. That second case would probably pass without the clamp too, so it mainly documents the upper end. Both fit the existing table as extra rows, because its loop already sets the value, refreshes and compares what the two probes received. A separate test for them would only repeat that loop.

Non-finite values need their own test, because the outcome depends on the earlier state and not just on the value passed in. I start from a dimming fade, since a NaN that reached the module would probably count as on and turn the fade around. After three ticks the amount stands at 0.3. When NaN is then sent through setValueNotifyingHostAndListeners, the fade must carry on with 0.4 and end at 1.0; a turned fade would give 0.2 next. Comparing the whole sequence catches such a turn even if the fade later came back. I also check that getValue still returns 0, which separates a fault in the parameter from one in the module.

Once the panel is dimmed, the same value goes through plain setValue, followed by a refresh with changed = false. The probe must receive exactly one amount, 1. This covers the path that hosts and presets use, and it shows that the ignored value was not stored for a later refresh to pick up. Both infinities run through the same steps as NaN, because clamping them instead of ignoring them would be an easy mistake: positive infinity would become 1 and switch the module on. Negative infinity would clamp to 0, so here it cannot tell ignoring from clamping, but it must still leave the panel dimmed.

I send these values through the parameter and do not call the module's parameterValueChanged directly, because the filtering belongs to the parameter. Each value gets a fresh ModuleRig, so no state carries over, and a trace names the value when a comparison fails. The ticks still run by hand, so the results do not depend on real time. The program's own behaviour needs no change, as these checks follow from what the parameter already promises.

@@ -81,7 +81,9 @@
         float value;
         float amount;
     };
-    const Case cases[] = { { 0.0f, 1.0f }, { 1.0f, 0.0f }, { 0.25f, 0.0f } };
+    // The last two lie outside the range: the parameter clamps them to 0..1, so the module hears 0
+    // for -0.5 and 1 for 1.5.
+    const Case cases[] = { { 0.0f, 1.0f }, { 1.0f, 0.0f }, { 0.25f, 0.0f }, { -0.5f, 1.0f }, { 1.5f, 0.0f } };
     for (const auto& c : cases)
     {
         ModuleRig rig;
@@ -154,6 +156,32 @@
     EXPECT_FLOAT_EQ (rig.first.fadeAmount, 0.0f);
 }
 
+TEST (UiEditorModule, NonFiniteParameterValuesLeaveADimmedPanelAlone)
+{
+    const float nonFinite[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                                -std::numeric_limits<float>::infinity() };
+    for (const float value : nonFinite)
+    {
+        SCOPED_TRACE (value);
+        ModuleRig rig;
+        rig.onOff.setValueNotifyingHostAndListeners (0.0f);
+        rig.runTicks (3);
+
+        // The parameter ignores the value and stays at 0, so the fade goes on dimming from 0.3.
+        rig.onOff.setValueNotifyingHostAndListeners (value);
+        EXPECT_EQ (rig.onOff.getValue(), 0.0f);
+        rig.runTicks (100);
+        expectSteps (rig.first.seen, { 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 1.0f });
+        EXPECT_FALSE (rig.module.isTimerRunning());
+
+        // A later refresh still finds the module off.
+        rig.first.seen.clear();
+        rig.onOff.setValue (value);
+        rig.onOff.notifyListeners (false);
+        expectSteps (rig.first.seen, { 1.0f });
+    }
+}
+
 TEST (UiEditorModule, UnregistersFromItsParameter)
 {
     EditorRig editor;
